The fields that describe one test in `resultat.json` are spelled out twice, once where the child process writes them and again in the middle of `LireLaNote`, and the file name is repeated as well. A field renamed on one side only makes every graded copy look like a tool failure. `LireLaNote` also fills the note while it parses, so it has to undo that work when the result turns out to be unreadable. Please keep both sides of the test format together and let an unreadable result leave the note untouched. The JSON, the notes and the statuses must stay the same.

The child and the parent share a small private format. For each test, the child pushes an object with nine keys, from `nom` to `erreurs`, onto a JSON array. `LireLaNote` later takes the same nine keys out with `at`, one assignment per field. The two key lists sit in two different functions, and the compiler has no means of checking that they agree. The path suffix `/resultat.json` is also typed once on each side.

The cost of a mismatch is high compared with how easy it is to cause. If someone renames `libelle` in the child only, the JSON is still valid, but `T.at ("libelle")` throws in the parent. The handler treats that as a result that cannot be read, sets `StatutSysteme` and appends its message to the diagnostics. Any copy that has at least one test result then ends up as `erreur_outil`, and the message does not say which key is missing. Keeping the writer and the reader next to each other makes such a slip much harder to overlook.

The second awkward point is in the reader itself. The loop adds to `N.Points` and appends to `N.Tests` as it goes, so an exception on a later test leaves a half-filled note. The end of the function repairs this by clearing `N.Tests` and resetting `N.Points`, with a comment to explain why. That is correct today, but it is correct only because the cleanup stands on the failure path, well away from the loop that makes it necessary.

I therefore put three things side by side in the anonymous namespace: the file name `FichierResultat`, the function `TestEnJson`, which turns an `SResultatTest` into its JSON object, and the function `LireLesTests`, which reads the file and returns a vector of `STestNote`. The child calls the first function for each result. `LireLaNote` assigns the returned vector to `N.Tests` and then sums the points. `LireLesTests` builds its own local vector, so when it throws, the assignment never happens and the note keeps its empty list and zero points. The final reset then has nothing left to undo, and it can go.

The obvious alternative is one constant per key. It would catch a misspelled key at compile time, but it would add nine names for a format with one writer and one reader, and a field missing on one side would still go unnoticed. The conversion hooks of nlohmann/json are another option, but the two sides use different types: the child holds an `SResultatTest` with a verdict and a difference, while the parent holds an `STestNote` with texts that are already worded. Two plain functions show that asymmetry better than a pair of hooks would. The outer `tests` key still appears once where the child assembles the document and once in the reader. I accept that, because it is a single word that has no reason to follow changes to the test fields.

I also considered having the child collect every `SResultatTest` and convert them all at the end. That would hold the results and their JSON form in memory together, and the captured error text can be large. Converting each result inside the loop, as now, avoids this, so the array and the loop keep their shape.

Take a result with two tests, where the first has `points` 2 and the second has no `statut` key. Under the present lines, the first pass sets `N.Points` to 2 and appends one test. The second pass throws at `T.at ("statut")`, the handler sets `StatutSysteme`, and the reset brings the note back to no tests and 0 points. Under the new lines, the exception leaves `LireLesTests` before anything reaches `N`, so the note has no tests and 0 points without any repair. `StatutSysteme` is 164, which lies outside both ranges in the `Traduction` test, so `Etat` is `erreur_outil` in both versions.

Now take a complete result with two tests worth 2 and 3 points obtained. The present loop reaches 5 while it reads. The new code receives both tests in file order and then sums them to 5, and `Etat` becomes `notee` as before. An empty `tests` array gives an empty vector and 0 points in both versions.

The exception contract must survive the move. `LireLesTests` catches nothing, so a parse error, a missing key or a wrong type still reaches the `json::exception` handler in `LireLaNote`. The 256 MiB limit on the bytes read back moves along with the call to `Relire`. The child keeps its dump with `error_handler_t::replace`, so invalid UTF-8 is still replaced instead of making the dump throw.

No signature changes, so `main.cpp` keeps calling `NoterDansCetEnfant` and `LireLaNote` exactly as it does. A useful test writes a `resultat.json` whose second test lacks a key, calls `LireLaNote` with a zero state, and checks for `erreur_outil`, an empty test list and zero points. A second test grades a copy end to end and checks that all nine fields come back with the expected values, which pins the agreement between the two functions.

@@ -72,6 +72,42 @@
                 if (! F.flush ()) return false;
             }
             return std::rename (Provisoire.c_str (), Chemin.c_str ()) == 0;
+        }
+
+        // Le resultat, dans le dossier Bac : ecrit par l'enfant, relu par le parent.
+        const char * const FichierResultat = "/resultat.json";
+
+        // Un test du resultat ; LireLesTests relit les memes cles.
+        json TestEnJson (const SResultatTest & R)
+        {
+            return { { "nom", R.Nom }, { "verdict", MotVerdict (R.Verdict) }, { "libelle", LibelleVerdict (R.Verdict) },
+                     { "points", R.Points }, { "max", R.PointsMax }, { "visible", R.Visible },
+                     { "statut", R.Statut }, { "difference", nsTramelo::MontrerDifference (R.Difference, "") },
+                     { "erreurs", R.Erreurs } };
+        }
+
+        // Every test of the result, or a json::exception: at() throws on a missing key, and the
+        // parser and the conversions throw on bad text or a wrong type.
+        std::vector <STestNote> LireLesTests (const std::string & Bac)
+        {
+            // Reads back at most 256 << 20 bytes (256 MiB) of result.
+            const json R = json::parse (Relire (Bac + FichierResultat, std::size_t (256) << 20));
+            std::vector <STestNote> Tests;
+            for (const json & T : R.at ("tests"))
+            {
+                STestNote X;
+                X.Nom = T.at ("nom");
+                X.Mot = T.at ("verdict");
+                X.Libelle = T.at ("libelle");
+                X.Points = T.at ("points");
+                X.Max = T.at ("max");
+                X.Visible = T.at ("visible");
+                X.Statut = T.at ("statut");
+                X.Difference = T.at ("difference");
+                X.Erreurs = T.at ("erreurs");
+                Tests.push_back (X);
+            }
+            return Tests;
         }
 
         // Returns the folder part of a path: "a/b.algo" gives "a", "b.algo" gives ".", and
@@ -147,15 +183,12 @@
             const std::string D = DansTravail ("test-" + std::to_string (i));
             if (mkdir (D.c_str (), 0700) != 0) Echouer (StatutSysteme, "impossible de creer un dossier de test");
             const SResultatTest R = EvaluerTest (Programme, E, E.Tests [i], D);
-            Tests.push_back ({ { "nom", R.Nom }, { "verdict", MotVerdict (R.Verdict) }, { "libelle", LibelleVerdict (R.Verdict) },
-                               { "points", R.Points }, { "max", R.PointsMax }, { "visible", R.Visible },
-                               { "statut", R.Statut }, { "difference", nsTramelo::MontrerDifference (R.Difference, "") },
-                               { "erreurs", R.Erreurs } });
+            Tests.push_back (TestEnJson (R));
         }
         // Invalid UTF-8 in names, differences or error text is replaced instead of making dump
         // throw, so a copy's stray output bytes cannot stop the result from being written.
         const std::string Texte = json ({ { "tests", Tests } }).dump (-1, ' ', false, json::error_handler_t::replace);
-        if (! EcrireAtomique (Bac + "/resultat.json", Texte)) Echouer (StatutSysteme, "impossible d'ecrire le resultat");
+        if (! EcrireAtomique (Bac + FichierResultat, Texte)) Echouer (StatutSysteme, "impossible d'ecrire le resultat");
         // Status 0 is the only case in which the parent reads resultat.json.
         Terminer (0);
     }
@@ -185,25 +218,8 @@
         {
             try
             {
-                // Reads back at most 256 << 20 bytes (256 MiB) of result.
-                const json R = json::parse (Relire (Bac + "/resultat.json", std::size_t (256) << 20));
-                // at() throws on a missing key and the conversions throw on a wrong type; both
-                // reach the catch below.
-                for (const json & T : R.at ("tests"))
-                {
-                    STestNote X;
-                    X.Nom = T.at ("nom");
-                    X.Mot = T.at ("verdict");
-                    X.Libelle = T.at ("libelle");
-                    X.Points = T.at ("points");
-                    X.Max = T.at ("max");
-                    X.Visible = T.at ("visible");
-                    X.Statut = T.at ("statut");
-                    X.Difference = T.at ("difference");
-                    X.Erreurs = T.at ("erreurs");
-                    N.Points += X.Points;
-                    N.Tests.push_back (X);
-                }
+                N.Tests = LireLesTests (Bac);
+                for (const STestNote & X : N.Tests) N.Points += X.Points;
                 N.Etat = "notee";
                 return N;
             }
@@ -219,10 +235,6 @@
         // gives non_traduite, while 160 gives erreur_outil.
         const bool Traduction = (N.Statut >= 102 && N.Statut <= 150) || (N.Statut >= 252 && N.Statut <= 255);
         N.Etat = Traduction ? "non_traduite" : "erreur_outil";
-        // Drops whatever was read before an exception, so a partly parsed result never counts
-        // points.
-        N.Tests.clear ();
-        N.Points = 0;
         return N;
     }
 }
